The desktop window tests can pass or carry on without checking what they claim. The check that a system cursor survives the pointer leaving the window and coming back is satisfied by the cursor still on the server, before the engine has taken in either event. When the game fails to start, the start-cursor, cursor-shape and saver-block tests run on regardless. Nothing confirms that the pointer really rests on the window. These tests should judge the cursor only after the pointer's return is taken in, and stop at a failed start or a misplaced pointer.

The weakness I care about most is in the cursor shape test. For each case it reads the theme's cursor, runs the frame that issues the mouse command, compares, and then calls ThemeCursor a second time so that the pointer leaves the window and comes back. The last comparison is meant to show that the shape survives that trip. As written, it can succeed without the engine having noticed the trip at all.

The cause is the way the wait works. PumpUntil evaluates done() in its loop condition before it calls PumpFor(5), so a condition that already holds ends the wait with no message pumped. The shownCursor lambda hands it exactly such a condition. The window's cursor is an attribute stored on the X server, and nothing in the engine has had a chance to change it between ThemeCursor returning and the first read.

Take the Help case, with value 13 and the theme name question_arrow. After NextFrame the server shows question_arrow on the window. ThemeCursor moves the pointer away and back, and the first CurrentCursor call most likely returns question_arrow again, so SameCursor holds and the check passes. If the engine put the plain arrow back on taking in the pointer's return, that would happen only at the next pump. By then the loop has moved on to the Hand case, which sets a new cursor anyway.

With the new lines the same case goes through ReadThemeCursor. It calls ThemeCursor, waits until the pointer lies on the window, and then pumps for 50 milliseconds before it returns. Only afterwards does ExpectWindowShows compare the cursor. An engine that falls back to the arrow on the pointer's return now shows left_ptr where question_arrow is wanted, and the comparison fails with both names. An engine that keeps or restores the shape passes as before.

The shapes most at risk are the upward arrow and the help arrow. SDL has no system cursor for either, so the engine must provide them some other way, and SDL probably reapplies its own idea of the current cursor when the mouse focus returns. That makes the state after the pump the interesting one, and it is the state the present lines can skip.

I considered making PumpUntil always pump once before it looks at its condition. That would hide the problem in a helper which other waits rely on, and one pass of five milliseconds says little about whether the pointer's events have been taken in. The helper is right for its purpose, which is waiting for something to appear. It is the wrong tool for showing that something stays, so I state that in its comment and put the pumping where the pointer actually moves.

The second weakness is in StartGame. It uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call StartGame as a plain statement, so if game.Load() fails or the window never maps, they continue with a window id that may still be 0 and with a script that never got going. What follows is a string of misleading cursor or saver failures, some of them after a full wait limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third weakness is the pointer itself. StartGame reads Geometry as soon as the window is mapped, moves the pointer to the middle of that rectangle and pumps for 50 milliseconds. It never asks whether the pointer ended up on the window. Under openbox the rectangle may still change, because the window manager frames and places a new window in its own time.

Suppose Geometry gives 100, 50, 320, 240 while openbox is still at work. The pointer goes to 260, 170. If the window then settles at 240, 180, the pointer is at 20, -10 relative to it, which is outside. The present lines continue and compare whatever cursor lies under that point. With the new lines StartGame first waits on WaitForWindowManager, so the rectangle it reads is the settled one and the pointer lands at 160, 120 relative to the window. Should it miss all the same, the test stops and says that the pointer is not on the window.

WaitForWindowManager returns true at once where no window manager runs, so the bare desktop is unaffected. Its callback has to pump, since the engine runs in the test's own thread and must be able to answer the window manager meanwhile. PumpFor(5) does that in the same small steps that PumpUntil uses.

IsPointerOnWindow compares the coordinates from PointerIn with the width and height from Geometry. Zero counts as inside, and a coordinate equal to the width or height counts as outside, which matches how pixels are numbered. It also requires Geometry to return four values, because an empty result means that the window is gone. It does not tell whether another window covers that point; the cursor comparison that follows is what would reveal a foreign cursor there.

The order inside TakePointerIn matters. It waits for the pointer's position first and pumps for the 50 milliseconds afterwards, so the pumping falls after the pointer's arrival and not partly before it. If the pointer is already back when the wait begins, the wait costs nothing and the pump still runs, which is precisely the step that was missing. StartGame and ReadThemeCursor both use it, so the start and every later return follow the same rule.

The start-cursor test has the same shape of problem, because it also calls ThemeCursor just before it compares. It therefore moves to the same two helpers, and its expectation stays the left_ptr image. ExpectWindowShows waits for the match, then reads the cursor once more under ASSERT_TRUE, so a failing CurrentCursor call is reported instead of leaving an old image to be compared. Since a fixture member now calls ExpectSameCursor, that function has to stand above the fixture; its checks are unchanged.

In the saver-block test only the start changes, because its timing checks do not depend on a cursor. No expectation is loosened anywhere: each comparison keeps the same fields and the same wanted image, and merely happens once the engine has had its turn. What remains to be confirmed by running the tests on both desktops is that the up and help arrows do hold after the pump. The comment above the shape test promises exactly that, so a failure there would be a finding about the engine and no reason to weaken the check.

@@ -43,7 +43,9 @@
 }
 
 // Pumps the messages until `done` holds (the server shows what the engine
-// asked of it, in the server's own time), at most to the limit.
+// asked of it, in the server's own time), at most to the limit. What holds
+// already ends the wait with nothing pumped: a test that something stays
+// pumps the messages first.
 void PumpUntil(const std::function<bool()>& done) {
   uint64_t end = SDL_GetTicks64() + kWaitLimitMs;
   while (!done() && SDL_GetTicks64() < end) PumpFor(5);
@@ -52,6 +54,15 @@
 bool SameCursor(const X11Session::CursorImage& shown, const X11Session::CursorImage& wanted) {
   return shown.mName == wanted.mName && shown.mWidth == wanted.mWidth && shown.mHeight == wanted.mHeight &&
          shown.mHotX == wanted.mHotX && shown.mHotY == wanted.mHotY && shown.mPixels == wanted.mPixels;
+}
+
+void ExpectSameCursor(const X11Session::CursorImage& shown, const X11Session::CursorImage& wanted) {
+  EXPECT_EQ(shown.mName, wanted.mName);
+  EXPECT_EQ(shown.mWidth, wanted.mWidth);
+  EXPECT_EQ(shown.mHeight, wanted.mHeight);
+  EXPECT_EQ(shown.mHotX, wanted.mHotX);
+  EXPECT_EQ(shown.mHotY, wanted.mHotY);
+  EXPECT_TRUE(shown.mPixels == wanted.mPixels) << "the pixels differ";
 }
 
 class X11WindowTest : public testing::Test {
@@ -231,10 +242,13 @@
     ASSERT_NE(window, 0u);
     PumpUntil([&] { return x11.IsMapped(window); });
     ASSERT_TRUE(x11.IsMapped(window));
+    // A window manager frames and places the window in its own time; the
+    // place counts once it is done.
+    ASSERT_TRUE(x11.WaitForWindowManager(kWaitLimitMs, [] { PumpFor(5); })) << "the window manager does not answer";
     std::vector<int> place = x11.Geometry(window);
     ASSERT_EQ(place.size(), 4u);
     x11.MovePointerTo(place[0] + place[2] / 2, place[1] + place[3] / 2);
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(TakePointerIn());
     // Up to the first frame's wait.
     game.Frame();
   }
@@ -242,6 +256,35 @@
   void NextFrame() {
     game.Frame();
     PumpFor(50);
+  }
+
+  // Whether the pointer lies within the window's area.
+  bool IsPointerOnWindow() {
+    std::vector<int> place = x11.Geometry(window);
+    int x = 0;
+    int y = 0;
+    return place.size() == 4 && x11.PointerIn(window, &x, &y) && x >= 0 && y >= 0 && x < place[2] && y < place[3];
+  }
+  // Waits until the pointer lies on the window, then has the engine take
+  // the messages of its way there.
+  void TakePointerIn() {
+    PumpUntil([&] { return IsPointerOnWindow(); });
+    ASSERT_TRUE(IsPointerOnWindow()) << "the pointer is not on the window";
+    PumpFor(50);
+  }
+  // The theme's cursor, read with the pointer over a window of the test's
+  // own: the pointer leaves the game's window and comes back, and the
+  // engine has taken both in when this returns.
+  void ReadThemeCursor(const char* name, X11Session::CursorImage* image) {
+    ASSERT_TRUE(x11.ThemeCursor(name, image)) << name;
+    ASSERT_NO_FATAL_FAILURE(TakePointerIn());
+  }
+  // The cursor on the window is `wanted`, at the latest at the limit.
+  void ExpectWindowShows(const X11Session::CursorImage& wanted) {
+    X11Session::CursorImage shown;
+    PumpUntil([&] { return x11.CurrentCursor(&shown) && SameCursor(shown, wanted); });
+    ASSERT_TRUE(x11.CurrentCursor(&shown));
+    ExpectSameCursor(shown, wanted);
   }
 
   X11Session x11;
@@ -250,27 +293,15 @@
   uint64_t window = 0;
 };
 
-void ExpectSameCursor(const X11Session::CursorImage& shown, const X11Session::CursorImage& wanted) {
-  EXPECT_EQ(shown.mName, wanted.mName);
-  EXPECT_EQ(shown.mWidth, wanted.mWidth);
-  EXPECT_EQ(shown.mHeight, wanted.mHeight);
-  EXPECT_EQ(shown.mHotX, wanted.mHotX);
-  EXPECT_EQ(shown.mHotY, wanted.mHotY);
-  EXPECT_TRUE(shown.mPixels == wanted.mPixels) << "the pixels differ";
-}
-
 // Before any cursor command the window shows the arrow, not what the
 // window below it (the root window: an X on a bare server) shows.
 class StartCursorTest : public DesktopWindowTest {};
 
 TEST_P(StartCursorTest, TheWindowShowsTheArrowBeforeAnyCursorCommand) {
-  StartGame({});
+  ASSERT_NO_FATAL_FAILURE(StartGame({}));
   X11Session::CursorImage arrow;
-  ASSERT_TRUE(x11.ThemeCursor("left_ptr", &arrow));
-  X11Session::CursorImage shown;
-  PumpUntil([&] { return x11.CurrentCursor(&shown) && SameCursor(shown, arrow); });
-  ASSERT_TRUE(x11.CurrentCursor(&shown));
-  ExpectSameCursor(shown, arrow);
+  ASSERT_NO_FATAL_FAILURE(ReadThemeCursor("left_ptr", &arrow));
+  ExpectWindowShows(arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartCursorTest, testing::ValuesIn(kDesktops), DesktopName);
@@ -295,24 +326,18 @@
   for (const ShapeCase& c : cases) {
     frames.push_back([value = c.mValue](ScriptAssembler& code) { code.Op("mouse", {{"cursor", Num(value)}}); });
   }
-  StartGame(frames);
-  // The cursor on the window until it shows `wanted` (or the limit).
-  auto shownCursor = [&](const X11Session::CursorImage& wanted) {
-    X11Session::CursorImage shown;
-    PumpUntil([&] { return x11.CurrentCursor(&shown) && SameCursor(shown, wanted); });
-    return shown;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartGame(frames));
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    // Read with the pointer over a window of the test's own, and back.
     X11Session::CursorImage wanted;
-    ASSERT_TRUE(x11.ThemeCursor(c.mThemeName, &wanted));
+    ASSERT_NO_FATAL_FAILURE(ReadThemeCursor(c.mThemeName, &wanted));
     NextFrame();
-    ExpectSameCursor(shownCursor(wanted), wanted);
-    // The pointer leaves the window and comes back.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(wanted));
+    // The pointer leaves the window and comes back; the shape is still
+    // there after the engine has taken that in.
     X11Session::CursorImage elsewhere;
-    ASSERT_TRUE(x11.ThemeCursor(c.mThemeName, &elsewhere));
-    ExpectSameCursor(shownCursor(wanted), wanted);
+    ASSERT_NO_FATAL_FAILURE(ReadThemeCursor(c.mThemeName, &elsewhere));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(wanted));
   }
 }
 
@@ -342,8 +367,9 @@
 };
 
 TEST_P(ScreenSaverBlockTest, TheBlockHoldsTheScreenSaverOffUntilTheScriptTurnsItOff) {
-  StartGame({[](ScriptAssembler& code) { code.Op("screen", {{"block_saver", Num(0)}}); },
-             [](ScriptAssembler& code) { code.Op("screen", {{"block_saver", Num(1)}}); }});
+  ASSERT_NO_FATAL_FAILURE(
+      StartGame({[](ScriptAssembler& code) { code.Op("screen", {{"block_saver", Num(0)}}); },
+                 [](ScriptAssembler& code) { code.Op("screen", {{"block_saver", Num(1)}}); }}));
   PumpFor(50);
   x11.SetScreenSaverTimeout(kSaverTimeoutSeconds);
   EXPECT_FALSE(SaverComesOn(kSaverWaitMs)) << "the saver started while the block was on from the start";
